The serial port chooser tests run their polls by calling the poll slot by hand, so a polling timer that never reaches that slot would go unnoticed. Please cover polling driven by the running timer: the list fills, a selected port and its later loss are each reported once, the list stays as it was after polling stops, and it is refreshed when polling starts again. The labelled port row is checked only when it is asked to poll, so check as well that it stays idle when it is not asked to. The chooser's behaviour must not change.

The rig's `poll()` clears `emitted`, calls `box.onTimerTimeout()` itself and returns what was recorded. That is a good way to test what a single poll does, because nothing depends on time. However, it bypasses the link between `startPolling` and the slot. For the polling itself, the comment on the timer test says that `startPolling` and `stopPolling` switch `isPolling`, and the header shows that `isPolling()` returns only `m_timer.isActive()`. A timer can be active without being connected to anything.

An example shows the gap. Suppose the connection from the timer to `onTimerTimeout` is lost. With `ports` set to COM3 and COM5, `rig.poll()` still fills the box, because it calls the slot directly, and `field.input->isPolling()` is still true, because the timer runs. A user would see a list that never follows the machine. With the timed test, the same fault leaves the read count short of its target, `waitForReads(4)` returns false after about five seconds, and the assertion fails.

The rig therefore needs to know when a poll has happened without starting it. The lister is the natural place for this, since a poll refreshes the list and the rig already supplies the function that provides it. The lister increments `reads` before it returns `ports`, and `waitForReads` runs the event loop in steps of 10 ms until the count has grown by the requested amount. I prefer this to a fixed sleep followed by a check, because a fixed sleep is either too short on a loaded machine or slow everywhere. I also leave `poll()` as it is, since the step-by-step tests rely on its exact, immediate behaviour.

Everything runs on one thread, so when `QTest::qWait` returns, any poll that read the list has also finished its work. This makes it safe to look at `itemTexts()` and `emitted` right after the wait. The limit of 500 rounds is generous on purpose: with an interval of 10 ms, four reads should take a small fraction of a second, and the limit matters only when something is broken or the machine is very busy.

The new test waits for four reads after each change made while the timer runs, although a selection needs only one poll to be reported. The extra polls are what make the check for a single report meaningful. After index 1 is selected, the record must be exactly the pair (COM5, empty), even though later polls have passed over the same selection. The loss needs more than one poll: the poll that finds the port gone only drops the selection, and the next one reports it. Four reads leave room for that and for a wrongly repeated report, and the expected record is the single pair (empty, COM5). Since `waitForReads` does not clear `emitted`, the test clears it before COM5 is unplugged.

Stopping needs a check in the other direction. After `stopPolling`, the test changes `ports` to COM3 and COM7 and waits 100 ms, which is ten intervals. The read count must not move, and the box must still hold only COM3. Comparing the count as well as the items matters, because a poll that runs but fails to refresh the list would otherwise look like a stopped timer. Starting again then has to bring COM7 into the box. I make no claim there about what the signal reports after a restart, because the header does not promise anything about it.

The labelled row has a similar one-sided check. It is built with `true` and expected to poll, so a helper that ignored its argument and always started the timer would pass. Building a second row with `false` and expecting `isPolling()` to be false closes that. I give it `field.row` as parent, so the existing `owner` frees it too and no second smart pointer is needed.

The one assumption I rely on is that `startPolling` uses the interval set through `setPollInterval`. The header stores that value in `m_interval` and says nothing else about it, so this is probably what happens. The test sets the interval before it starts the timer, and therefore says nothing about changing the interval while polling is under way.

@@ -47,7 +47,10 @@
     {
         // The lister captures `this`, so assigning `rig.ports` changes the list that the next poll
         // reads.
-        box.setPortLister([this] { return ports; });
+        box.setPortLister([this] {
+            ++reads;
+            return ports;
+        });
         QObject::connect(&box, &SysSerialComboBox::currentPortChanged, [this](QString &port, QString &prev) {
             emitted << Pair(port, prev);
             port = "tampered"; // a receiver cannot reach the remembered port
@@ -63,7 +66,18 @@
         box.onTimerTimeout();
         return emitted;
     }
+    // Leaves the polling to the running timer: waits until the port list has been read `count`
+    // more times, and returns false when that takes longer than about five seconds. The record of
+    // signals is not cleared.
+    bool waitForReads(int count)
+    {
+        const int target = reads + count;
+        for (int i = 0; i < 500 && reads < target; ++i)
+            QTest::qWait(10);
+        return reads >= target;
+    }
     SysSerialComboBox box;
+    int reads = 0; // how often the box has asked for the port list
     QStringList ports;
     QList<Pair> emitted;
 };
@@ -131,6 +145,39 @@
     EXPECT_EQ(rig.box.portNames(), rig.ports);
 }
 
+// Here the timer runs the polls, not the test. Each wait after a change spans more polls than the
+// change needs, so a report given twice would show in the record.
+TEST(KitSerialCombo, RunningTimerPollsUntilStopped)
+{
+    SerialRig rig;
+    rig.ports = QStringList{"COM3", "COM5"};
+    rig.box.setPollInterval(10);
+    rig.box.startPolling();
+    ASSERT_TRUE(rig.waitForReads(4));
+    EXPECT_EQ(rig.box.itemTexts(), rig.ports);
+    EXPECT_EQ(rig.emitted, QList<Pair>());
+
+    rig.box.setCurrentIndex(1);
+    ASSERT_TRUE(rig.waitForReads(4));
+    EXPECT_EQ(rig.emitted, QList<Pair>({{"COM5", ""}}));
+
+    rig.emitted.clear();
+    rig.ports = QStringList{"COM3"};
+    ASSERT_TRUE(rig.waitForReads(4));
+    EXPECT_EQ(rig.emitted, QList<Pair>({{"", "COM5"}}));
+
+    rig.box.stopPolling();
+    const int before = rig.reads;
+    rig.ports = QStringList{"COM3", "COM7"};
+    QTest::qWait(100); // ten intervals
+    EXPECT_EQ(rig.reads, before);
+    EXPECT_EQ(rig.box.itemTexts(), QStringList({"COM3"}));
+
+    rig.box.startPolling();
+    ASSERT_TRUE(rig.waitForReads(1));
+    EXPECT_EQ(rig.box.itemTexts(), rig.ports);
+}
+
 // A bare box starts idle with a poll interval of 1000, and start/stopPolling switch isPolling. The
 // field helper, given true, returns a row that is already polling. It adds a colon to the label
 // text and parents the input to the row, so the unique_ptr on the row frees the whole field.
@@ -149,6 +196,10 @@
     EXPECT_TRUE(field.input->isPolling());
     EXPECT_EQ(field.label->text(), "Port:");
     EXPECT_EQ(field.input->parentWidget(), field.row);
+
+    // Given false, the helper leaves the timer off. The first row owns this one.
+    auto idle = sysSerialPortField(field.row, "Port", false);
+    EXPECT_FALSE(idle.input->isPolling());
 }
 
 // Covers each mode in turn. OpenFile gives the presenter the caption and the filters joined with
